Two of the step pool tests spell out the same check, that the leading frames of a grid went through every step exactly once, and the one for a failing grid does not say which task is wrong. State the check once, naming step and frame on failure.

Two step pool tests walk a CheckedGrid frame by frame and step by step and expect ran(s, f) to be 1. One does it for grids[g] up to frameCount(), the other for failing up to frame 3. It is the same claim about the pool, written as two separate nested loops that have already drifted apart. The first streams g, s and f into the message, while the second streams nothing and also repeats the grid's step count as the literal 6.

The missing message matters most. Suppose a regression leaves step 4 of frame 2 unrun in the failing grid. The present loop then reports that failing.ran(s, f) is 0 instead of 1, with no value for s or f, so the reader has to find the task by hand. With the shared check the same failure adds "step 4, frame 2". For the healthy grids, a miss at step 2, frame 5 of grid 6 prints "6: 2,5" today. It will print "step 2, frame 5" under a trace line saying "grid 6".

I put the loops in a free function, expectFramesRan, that takes the grid and the number of leading frames. It needs only stepCount() and ran(), which are both public, so CheckedGrid itself does not have to change. The grid index means nothing to the failing test, so I leave it out of the parameters and let the caller with many grids supply it through SCOPED_TRACE. The frame count stays an explicit argument because the two callers differ exactly there: one expects all frames, the other only the three before the failure. I pass the literal 3 rather than result.framesDone, so that a wrong result from the pool cannot shrink the range being checked.

A grid with no frames still checks nothing, since the outer loop does not start. The expectation that step 5 never ran from frame 3 on is a different claim, so it stays where it is. No check is dropped or loosened; only the failure texts change. The existing tests already exercise the function, so it needs no test of its own.

@@ -155,6 +155,14 @@
     std::vector<std::atomic<bool>> busy_;
 };
 
+// Checks that each of the first `frames` frames went through every step of
+// the grid exactly once.
+void expectFramesRan(const CheckedGrid& grid, size_t frames) {
+    for (size_t f = 0; f < frames; ++f)
+        for (size_t s = 0; s < grid.stepCount(); ++s)
+            EXPECT_EQ(grid.ran(s, f), 1) << "step " << s << ", frame " << f;
+}
+
 TEST(StepPool, RunsEveryTaskOnceAfterTheTasksItDependsOn) {
     const std::vector<std::pair<size_t, size_t>> shapes = {
         {1, 1}, {3, 16}, {8, 17}, {1, 40}, {5, 0}};
@@ -173,9 +181,8 @@
             const StepGridResult result = results[g].get();
             EXPECT_FALSE(result.error);
             EXPECT_EQ(result.framesDone, grids[g]->frameCount());
-            for (size_t f = 0; f < grids[g]->frameCount(); ++f)
-                for (size_t s = 0; s < grids[g]->stepCount(); ++s)
-                    EXPECT_EQ(grids[g]->ran(s, f), 1) << g << ": " << s << "," << f;
+            SCOPED_TRACE("grid " + std::to_string(g));
+            expectFramesRan(*grids[g], grids[g]->frameCount());
         }
     }
 }
@@ -199,8 +206,7 @@
         }
         // The frames before the failure went through every step; no step
         // after the failing one touched its frame or a later one.
-        for (size_t f = 0; f < 3; ++f)
-            for (size_t s = 0; s < 6; ++s) EXPECT_EQ(failing.ran(s, f), 1);
+        expectFramesRan(failing, 3);
         for (size_t f = 3; f < 16; ++f) EXPECT_EQ(failing.ran(5, f), 0) << f;
         EXPECT_EQ(fine.get().framesDone, 16u);  // other grids go on
     }
